When a TWUF_WatermarkEdit is too narrow for its hint, the hint is cut off and ends in an ellipsis, and the user has no way to read the rest. In a narrow form field the missing part may be the very word that says what to enter.

Resting the mouse on such an edit should show the whole hint as a tool tip, taken literally even if it looks like markup. A tool tip set on the edit itself keeps priority, and a hint that fits gets none. The tip should go away once typing, a new hint or the WatermarkOnFocus setting makes it out of date. The drawn hint must look as it does today.

The hint is painted in paintEvent, in a rectangle that starts at x 4 and is width() - 2 - 4 pixels wide. The text goes through elidedText with Qt::ElideRight, so a hint wider than that rectangle loses its end and gets an ellipsis. That is right for drawing, because the text must not run under the frame, but the lost part is then available nowhere on screen.

The hint often carries the only explanation of a field. The gallery window, for instance, uses "Autor: Nachname", where the second word tells the user which part of the name is meant. Shortening removes exactly that word first, so the hint fails in the narrow layouts where a form has the least room for a label.

A tool tip is the usual Qt answer to elided text, and it needs no extra space. The simplest version would call setToolTip from setWatermark, but I reject it. It would overwrite a tool tip that a page has set itself, it would show even when the hint fits, and it would go stale when the edit is resized. The decision has to be made at the moment Qt asks for the tip.

That moment is QEvent::ToolTip. The natural place would be an override of event(), but the class declares only paintEvent, focusInEvent and focusOutEvent, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, owned by the edit and installed on it as an event filter, gets the same event. It needs no signals or slots, hence no Q_OBJECT, and it passes every other event through untouched.

The filter has to agree exactly with paintEvent about whether the hint is shortened. If each worked out the font, the rectangle and the elision separately, they would drift apart at the next change of an inset. I therefore move these three steps into the helpers hintFont, hintArea and shownHint, and both sides use them. The filter compares shownHint with the full hint: elidedText returns the text unchanged when it fits, so a difference means that something was cut.

The font needs some care. Today paintEvent passes either font() or m_watermarkFont to painter.setFont, and QPainter fills attributes that the given font leaves unset from the widget's font. A plain QFontMetrics does no such filling, so a stored font that sets only italics, say, would be measured at the wrong size. hintFont therefore resolves the stored font against the widget's font first. Painting gets the same font as before, and the measurement matches it. The metrics are also built for the edit as paint device, so they use its resolution.

Take "Autor: Nachname", which has 15 characters, and assume for simplicity a font where every character, including the ellipsis, is 8 px wide. The hint needs 120 px. In an edit 100 px wide the rectangle is 94 px wide, which holds 11 characters, so the user sees "Autor: Nac…". With the present lines, hovering adds nothing to that. With the new ones, shownHint differs from the hint, and the tip shows "Autor: Nachname" in full.

Now make the same edit 200 px wide. The rectangle is 194 px wide, the 120 px fit, and shownHint returns the hint itself. The filter returns false, so the event goes on to QLineEdit as it does now and nothing appears. The result is the same when the hint is not being drawn at all, or when toolTip() on the edit is not empty; in the latter case the base class shows the page's own text. One consequence is that a shortened hint takes precedence over a tool tip on the parent widget, which would otherwise get the unanswered event. I think that is right, since the hint belongs to the edit under the mouse.

QToolTip guesses whether its text is rich text, while drawText shows the hint literally. A hint such as "<b>ISBN</b>" would therefore lose its tags in the tip. For a string that Qt::mightBeRichText accepts, I pass the result of Qt::convertFromPlainText instead, which escapes the markup. Ordinary hints go through unchanged, so QToolTip::text() stays equal to the hint for them.

The tip must not outlive the hint. Pressing a mouse button normally closes a tool tip in Qt, but typing into an already focused edit probably does not on every platform, so the old tip could hang beside the new text. The textChanged handler therefore withdraws it once isWatermarkVisible is false. setWatermark withdraws it before storing the new string, since the tip is recognised by the old one, and setWatermarkOnFocus does so when switching the option hides the hint of a focused edit.

Withdrawing compares QToolTip::text() with the text this edit would have put there, and does nothing if the edit has its own tool tip. That keeps unrelated tips safe. Two edits with the same hint are still indistinguishable, so changing the text of one from code could close the tip of the other. I accept that: it takes a text change in one edit while the mouse rests on the other, and the cost is one tip closing early. Tracking the owner would need extra state for almost no gain.

The tip honours toolTipDuration() of the edit, as the default handling in QWidget does, so a page that adjusts this value gets what it expects. A very narrow edit needs no special case either: the rectangle may have no usable width, the hint is still cut, and the tip is then the only way to read it. The alignment plays no part in the decision, because it only moves the shortened text within the rectangle.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow edit with a long hint and check that QToolTip::text() is the whole hint. It should repeat this on a wide edit, on one containing text and on one with its own tool tip, and expect no hint tip in any of them. A hint containing tags should arrive escaped. A last case types a character while the tip is open and waits for the tip to disappear, because QToolTip::hideText may take a moment to act.

@@ -3,12 +3,85 @@
  * already painted. Each setter stores its value and repaints only when the value changes. The
  * focus handlers set a suppression flag that isWatermarkVisible reads together with the text and
  * the hint string, so with WatermarkOnFocus off the hint disappears while the edit has the focus.
- * paintEvent takes the hint font either from the widget's font at paint time or from the stored
- * copy, depending on the parent-font flag.
+ * The hint font is either the widget's font at paint time or the stored copy, depending on the
+ * parent-font flag. A hint too wide for the edit is drawn shortened; an event filter then offers the
+ * whole hint as a tool tip, using the same font and area as paintEvent to decide.
  */
 #include "ui/twuf_watermarkedit.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+
+// Attributes that the stored font leaves unset come from the widget's font, as they do in
+// QPainter::setFont, so measuring and drawing use the same font.
+QFont hintFont(const TWUF_WatermarkEdit *edit)
+{
+    return edit->parentFont2WatermarkFont() ? edit->font() : edit->watermarkFont().resolve(edit->font());
+}
+
+// Leaves 4 px on the left and 2 px on the right; at a width of 100 the rect starts at x 4 and is
+// 94 px wide, ending 2 px before the edge.
+QRect hintArea(const TWUF_WatermarkEdit *edit)
+{
+    return QRect(4, 0, edit->width() - 2 - 4, edit->height());
+}
+
+// A hint wider than the area is cut on the right and ends in an ellipsis instead of running under
+// the frame. A hint that fits comes back unchanged.
+QString shownHint(TWUF_WatermarkEdit *edit)
+{
+    const QFontMetrics metrics(hintFont(edit), edit);
+    return metrics.elidedText(edit->watermark(), Qt::ElideRight, hintArea(edit).width());
+}
+
+// The hint is drawn literally, so anything QToolTip would take for markup is escaped.
+QString tipText(const QString &hint)
+{
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// Closes the tool tip if it shows the current hint of this edit; any other tip stays open.
+void retractHintTip(const TWUF_WatermarkEdit *edit)
+{
+    if (edit->toolTip().isEmpty() && QToolTip::text() == tipText(edit->watermark()))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request of an edit whose hint is drawn shortened. The edit owns the filter.
+class HintTipFilter : public QObject
+{
+public:
+    explicit HintTipFilter(TWUF_WatermarkEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_edit)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the edit itself goes first; the base class shows it.
+        if (!m_edit->isWatermarkVisible() || !m_edit->toolTip().isEmpty())
+            return false;
+        const QString hint = m_edit->watermark();
+        if (shownHint(m_edit) == hint)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(hint), m_edit, QRect(), m_edit->toolTipDuration());
+        return true;
+    }
+
+private:
+    TWUF_WatermarkEdit *m_edit;
+};
+
+} // namespace
 
 TWUF_WatermarkEdit::TWUF_WatermarkEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -16,13 +89,20 @@
     // Read once here, so a later palette change does not alter the stored hint colour.
     m_watermarkColor = palette().color(QPalette::Disabled, QPalette::Text);
     // A repaint on every edit lets the hint come and go with the first and the last character.
-    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!isWatermarkVisible())
+            retractHintTip(this);
+        update();
+    });
+    new HintTipFilter(this);
 }
 
 void TWUF_WatermarkEdit::setWatermark(const QString &text)
 {
     if (text == m_watermark)
         return;
+    // Before the change, because an open tip is recognised by the old hint.
+    retractHintTip(this);
     m_watermark = text;
     update();
 }
@@ -69,6 +149,8 @@
     // Takes effect at once when the edit already has the focus.
     if (hasFocus())
         m_suppressed = !on;
+    if (!isWatermarkVisible())
+        retractHintTip(this);
     update();
 }
 
@@ -88,20 +170,16 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(m_parentFont ? font() : m_watermarkFont);
+    painter.setFont(hintFont(this));
     // A disabled edit ignores the chosen hint colour and uses the palette's disabled text colour.
     painter.setPen(isEnabled() ? m_watermarkColor : palette().color(QPalette::Disabled, QPalette::Text));
-    // Leaves 4 px on the left and 2 px on the right; at a width of 100 the rect starts at x 4 and
-    // is 94 px wide, ending 2 px before the edge.
-    const QRect area(4, 0, width() - 2 - 4, height());
+    const QRect area = hintArea(this);
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (m_alignment == waCenter)
         horizontal = Qt::AlignHCenter;
     else if (m_alignment == waRight)
         horizontal = Qt::AlignRight;
-    // A hint wider than the area is cut on the right and ends in an ellipsis instead of running
-    // under the frame.
-    const QString shown = painter.fontMetrics().elidedText(m_watermark, Qt::ElideRight, area.width());
+    const QString shown = shownHint(this);
     painter.drawText(area, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
